Several drawing tests for the painter read back only the cells they expect to change, or draw in styles whose difference the tests never establish. A stray write beside a scroll bar, a blanked cell inside a frame, characters wiped by a shadow, shortened text in the wrong style, or text running on into the next row would all pass. The tests for clipped text, shortened text, frames, shadows, hot-key labels and scroll bars should notice such faults. Scroll bars should also be tested away from the screen corner. The painter's behaviour stays as it is.

The weakness here is in the tests, not in the painter. Each affected test draws something and reads back the cells where the result should be, but says little about the other cells or about the style. A drawing function can fail by writing too much as easily as by writing too little, and the present expectations mostly cover the second kind. I want the same drawings checked closely enough that both kinds show up.

Text past the right edge is the clearest case. The test writes "abcdef" at column 18 of row 9 and reads two cells back. `CellGrid` computes its index as y times the width plus x, so a missing bounds check would put the remaining characters at the start of the next row. Row 9 is the last row of that screen, so there is no next row to look at. Writing the same text on row 7 and requiring row 8 to be twenty blanks makes that fault visible, and the existing check on row 9 stays.

The `TextLimited` loop draws with `tty::Style{}`, which is also the style of an untouched cell. An implementation that drops the style, perhaps only for the ellipsis, therefore produces exactly the cells the loop expects. The loop does compare the UTF-8 and decoded overloads, but only by their end column and their characters. Drawing both in a non-default style and comparing where that style lands closes this gap without touching the table of cases.

With an end column of 3 on the ten-cell row, the present lines check the first three cells and the blank in column 3, and they accept the default style everywhere. Under the new lines the row must also give the marks "###.......". A default-styled ellipsis in column 2 would give "##........" and fail. For an end column of 0 the expected marks are ten dots, so a styled blank is caught as well.

Comparing styles cell by cell with many separate expectations would be long and hard to read. I prefer a small helper that turns one row into a string, with a hash for a cell in the given style and a dot for any other. Such a string sits next to the row text in an expectation, and a failure shows at a glance which column is wrong. The helper belongs in this file because only these tests need it.

Wide characters need a decision in that helper. The right half of a wide character shows nothing of its own and is drawn with its left half, as `CellPart` documents. I therefore let the right half repeat the mark of its left half instead of making a claim about the style stored there. The strings then still have one mark per cell and line up with the end columns, which count cells.

I also want styles that the tests choose themselves. The label test uses `St("menu.item")` and `St("menu.shortcut")`, and the scroll bar test uses `St("scrollbar")` and `St("scrollbar.thumb")`. Those are probably different in the theme, but nothing in these tests establishes it, and if two of them were equal, the style checks would pass with the arguments swapped. Two constants with different palette colours remove that dependence. What these tests ask is whether the painter puts each argument in the right place, not what the theme contains.

The frame test says that the inside is untouched, yet it draws on a blank screen and checks the style of a single inside cell. A `DrawFrame` that filled its inside with default blanks would pass. Filling the screen with dots first makes every unwanted write visible, including a blank one. The middle row of the four by three box then has to read "│..│", where the present line expects two spaces between the sides.

For the same reason I would compare all six rows of that screen after the three `DrawFrame` calls, characters and styles alike. The two by two double box and the one-row box that must draw nothing are then covered by the same comparison. The individual checks on corners, sides and the untouched inside cell are not lost, because the whole-row strings contain those cells. The comment about the one-row box has to change from leaving its cells blank to leaving them as they were.

The shadow test already examines the style of all 72 cells, so its geometry is well covered. However, it also runs on a blank screen, and a shadow that painted spaces would look the same as one that only restyled. `DrawShadow` is documented as restyling, and the characters under it have to survive. Filling the screen with x and expecting x in every cell adds that half of the contract.

The label test reads the four cells of "Exit" and the styles of columns 1 to 3. The t in column 4 has no style check, and the cells around the label are not read. With whole-row expectations the text must be one blank, "Exit" and five blanks, the normal style must give ".#.##....." and the hot style "..#.......". The returned column 5 is checked as before.

The scroll bar test has the widest gaps. Each vertical bar is drawn at (0, 0) on a screen one column wide, so an implementation that ignored its x and y arguments would pass, and so would one that drew past its own height. The case with height 2 and thumb row -1 is weaker still: the loop from 1 to below `c.height - 1` does not run, so nothing would notice a thumb drawn below the arrows.

Moving the bar to (1, 1) on a screen of three columns and fourteen rows leaves a free cell on each side even at height 12. For height 2 the new lines require the arrows in screen rows 1 and 2 and default cells in the other rows of the column. For height 12 at position 500 the thumb has to be in bar row 10, which is screen row 11. The horizontal bar moves in the same way: its row must read " ◄░░▓░░░► ", with blank rows above and below.

One limit is deliberate. The present lines fix the style of the top arrow but not that of the bottom arrow or of the horizontal arrows, and the documentation of the two functions does not state it either. I keep the top arrow check and compare the remaining styles only for track and thumb, so that the tests do not turn a guess into a requirement. Everything else expected here follows from the existing checks or from what the headers promise, so the painter as it stands should satisfy it.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace ui::testing;
+
+// Two styles that differ from each other and from that of an untouched cell, whatever the theme
+// holds: a cell drawn in the wrong one, or in none, cannot pass for right.
+constexpr tty::Style ink = tty::Style{}.Foreground(tty::Color::Palette(2));
+constexpr tty::Style accent = tty::Style{}.Foreground(tty::Color::Palette(4));
+
+// Row y with one mark a cell: '#' where the cell has this style, '.' where it has another.
+std::string StyleMarks(const tty::SimScreen& s, int y, const tty::Style& style) {
+  std::string marks;
+  for (int x = 0; x < s.Size().first; ++x) {
+    const tty::Cell cell = s.GetContent(x, y);
+    // The right half of a wide character is drawn with the left one, so it repeats its mark.
+    if (cell.Part == tty::CellPart::Right && !marks.empty()) {
+      marks += marks.back();
+    } else {
+      marks += cell.St == style ? '#' : '.';
+    }
+  }
+  return marks;
+}
 
 // Right and bottom edges are exclusive: a 3 by 3 rectangle at the origin holds (2,2) but not
 // column 3. Centring 48 by 10 in 80 by 25 gives x = 32 / 2 = 16 and y = 15 / 2 = 7.
@@ -69,6 +89,11 @@
   // Writes past the screen edge are dropped.
   root.Text(18, 9, std::string_view("abcdef"), tty::Style{});
   EXPECT_EQ(Cells(s, 18, 9, 2), "ab");
+  // Row 9 is the last one, so text running on into a next row could not show there. From row 7 it
+  // would land at the start of row 8.
+  root.Text(18, 7, std::string_view("abcdef"), tty::Style{});
+  EXPECT_EQ(Cells(s, 18, 7, 2), "ab");
+  EXPECT_EQ(RowText(s, 8), std::string(20, ' '));
 }
 
 TEST(Painter, TextLimited) {
@@ -95,17 +120,21 @@
   };
   for (const Case& c : cases) {
     tty::SimScreen s(10, 1);
-    const int end = NewPainter(s).TextLimited(0, 0, c.width, c.text, tty::Style{});
+    const int end = NewPainter(s).TextLimited(0, 0, c.width, c.text, ink);
     EXPECT_EQ(end, c.end) << c.text << " in " << c.width;
     EXPECT_EQ(Cells(s, 0, 0, c.end), c.want) << c.text << " in " << c.width;
     // The cell at the returned column must still be blank, which catches text drawn past its
     // reported end.
     EXPECT_EQ(s.GetContent(c.end, 0).Ch, U' ') << c.text << " in " << c.width;
+    // The style covers the text with its ellipsis and stops where the text does.
+    const std::string marks = std::string(c.end, '#') + std::string(10 - c.end, '.');
+    EXPECT_EQ(StyleMarks(s, 0, ink), marks) << c.text << " in " << c.width;
     tty::SimScreen s32(10, 1);
-    // The overload for decoded text has to agree with the UTF-8 one, both in the end column and
-    // across the whole row.
-    EXPECT_EQ(NewPainter(s32).TextLimited(0, 0, c.width, base::DecodeUTF8(c.text), tty::Style{}), c.end);
+    // The overload for decoded text has to agree with the UTF-8 one in the end column and, across
+    // the whole row, in characters and style.
+    EXPECT_EQ(NewPainter(s32).TextLimited(0, 0, c.width, base::DecodeUTF8(c.text), ink), c.end);
     EXPECT_EQ(Cells(s32, 0, 0, 10), Cells(s, 0, 0, 10));
+    EXPECT_EQ(StyleMarks(s32, 0, ink), marks) << c.text << " in " << c.width;
   }
 }
 
@@ -229,24 +258,35 @@
 TEST(DrawFrame, KindsAndSmallBoxes) {
   tty::SimScreen s(10, 6);
   const Painter p = NewPainter(s);
-  DrawFrame(p, {0, 0, 4, 3}, FrameSingle, St("menu.item"));
-  EXPECT_EQ(Cells(s, 0, 0, 4), "┌──┐");
-  EXPECT_EQ(Cells(s, 0, 1, 4), "│  │");
-  EXPECT_EQ(Cells(s, 0, 2, 4), "└──┘");
-  EXPECT_EQ(StyleAt(s, 0, 0), St("menu.item"));
-  EXPECT_EQ(StyleAt(s, 1, 1), tty::Style{});  // inside untouched
+  // On a screen full of dots a cell that a frame blanks by mistake shows as well as one it draws.
+  p.Fill(p.Size(), U'.', tty::Style{});
+  DrawFrame(p, {0, 0, 4, 3}, FrameSingle, ink);
   // Two by two is the smallest box drawn, four corners with no sides between them. The one-row box
-  // after it cannot hold a top and a bottom edge and must leave its cells blank.
-  DrawFrame(p, {5, 0, 2, 2}, FrameDouble, tty::Style{});
-  EXPECT_EQ(Cells(s, 5, 0, 2), "╔╗");
-  EXPECT_EQ(Cells(s, 5, 1, 2), "╚╝");
-  DrawFrame(p, {0, 4, 5, 1}, FrameDouble, tty::Style{});
-  EXPECT_EQ(Cells(s, 0, 4, 5), "     ");
+  // after it cannot hold a top and a bottom edge and must leave its cells as they were.
+  DrawFrame(p, {5, 0, 2, 2}, FrameDouble, ink);
+  DrawFrame(p, {0, 4, 5, 1}, FrameDouble, ink);
+  // Each row whole, its characters and then its cells in ink: the inside of the first box and
+  // everything around the boxes stay untouched.
+  const std::pair<std::string, std::string> rows[] = {
+      {"┌──┐.╔╗...", "####.##..."},
+      {"│..│.╚╝...", "#..#.##..."},
+      {"└──┘......", "####......"},
+      {"..........", ".........."},
+      {"..........", ".........."},
+      {"..........", ".........."},
+  };
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(RowText(s, y), rows[y].first) << "row " << y;
+    EXPECT_EQ(StyleMarks(s, y, ink), rows[y].second) << "row " << y;
+  }
 }
 
 TEST(DrawShadow, TwoStrips) {
   tty::SimScreen s(12, 6);
   const Painter p = NewPainter(s);
+  // Something for the shadow to fall on: on a blank screen, painting spaces would look the same as
+  // restyling.
+  p.Fill(p.Size(), U'x', tty::Style{});
   DrawShadow(p, {1, 1, 5, 3}, St("shadow"));
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 12; ++x) {
@@ -255,6 +295,7 @@
       const bool right = x >= 6 && x < 8 && y >= 2 && y <= 4;
       const bool bottom = y == 4 && x >= 3 && x < 6;
       EXPECT_EQ(StyleAt(s, x, y) == St("shadow"), right || bottom) << x << "," << y;
+      EXPECT_EQ(s.GetContent(x, y).Ch, U'x') << x << "," << y;
     }
   }
 }
@@ -288,11 +329,11 @@
   tty::SimScreen s(10, 1);
   // Four cells from column 1 end at 5: the tildes take no room. The x, second in the text, lands
   // in column 2.
-  EXPECT_EQ(DrawLabel(NewPainter(s), 1, 0, "E~x~it", St("menu.item"), St("menu.shortcut")), 5);
-  EXPECT_EQ(Cells(s, 1, 0, 4), "Exit");
-  EXPECT_EQ(StyleAt(s, 1, 0), St("menu.item"));
-  EXPECT_EQ(StyleAt(s, 2, 0), St("menu.shortcut"));
-  EXPECT_EQ(StyleAt(s, 3, 0), St("menu.item"));
+  EXPECT_EQ(DrawLabel(NewPainter(s), 1, 0, "E~x~it", ink, accent), 5);
+  // The whole row, so that nothing may be drawn before or after the label either.
+  EXPECT_EQ(RowText(s, 0), " Exit     ");
+  EXPECT_EQ(StyleMarks(s, 0, ink), ".#.##.....");
+  EXPECT_EQ(StyleMarks(s, 0, accent), "..#.......");
 }
 
 // A hot key of its own for each label, in order: its own mark when free,
@@ -326,20 +367,35 @@
       {12, 0, 10, 100, 1}, {12, 0, 20, 5, 1},   {2, 5, 10, 100, -1}, {12, 500, 10, 100, 10},
   };
   for (const Case& c : cases) {
-    tty::SimScreen s(1, 12);
-    DrawVScrollBar(NewPainter(s), 0, 0, c.height, c.position, c.span, c.total, St("scrollbar"), St("scrollbar.thumb"));
+    // The bar starts at (1,1), which leaves free cells on all four sides of even the tallest one.
+    tty::SimScreen s(3, 14);
+    DrawVScrollBar(NewPainter(s), 1, 1, c.height, c.position, c.span, c.total, ink, accent);
     const std::string d = "h" + std::to_string(c.height) + " p" + std::to_string(c.position);
-    EXPECT_EQ(s.GetContent(0, 0).Ch, U'▲') << d;
-    EXPECT_EQ(s.GetContent(0, c.height - 1).Ch, U'▼') << d;
-    EXPECT_EQ(StyleAt(s, 0, 0), St("scrollbar.thumb")) << d;
-    for (int y = 1; y < c.height - 1; ++y) {
-      EXPECT_EQ(s.GetContent(0, y).Ch, y == c.thumbRow ? U'▓' : U'░') << d << " row " << y;
-      EXPECT_EQ(StyleAt(s, 0, y), St(y == c.thumbRow ? "scrollbar.thumb" : "scrollbar")) << d;
+    EXPECT_EQ(s.GetContent(1, 1).Ch, U'▲') << d;
+    EXPECT_EQ(s.GetContent(1, c.height).Ch, U'▼') << d;
+    EXPECT_EQ(StyleAt(s, 1, 1), accent) << d;
+    for (int y = 0; y < 14; ++y) {
+      const int row = y - 1;  // counted from the top of the bar, as thumbRow is
+      if (row >= 1 && row < c.height - 1) {
+        EXPECT_EQ(s.GetContent(1, y).Ch, row == c.thumbRow ? U'▓' : U'░') << d << " row " << row;
+        EXPECT_EQ(StyleAt(s, 1, y), row == c.thumbRow ? accent : ink) << d << " row " << row;
+      }
+      // Above and below the bar, and in the columns beside it, nothing is drawn.
+      if (row < 0 || row >= c.height) {
+        EXPECT_EQ(s.GetContent(1, y), tty::Cell{}) << d << " row " << row;
+      }
+      EXPECT_EQ(s.GetContent(0, y), tty::Cell{}) << d << " row " << row;
+      EXPECT_EQ(s.GetContent(2, y), tty::Cell{}) << d << " row " << row;
     }
   }
-  tty::SimScreen s(8, 1);
-  DrawHScrollBar(NewPainter(s), 0, 0, 8, 3, 5, 11, St("scrollbar"), St("scrollbar.thumb"));
-  EXPECT_EQ(RowText(s, 0), "◄░░▓░░░►");  // 3 * 5 / 6 = 2
+  tty::SimScreen s(10, 3);
+  DrawHScrollBar(NewPainter(s), 1, 1, 8, 3, 5, 11, ink, accent);
+  EXPECT_EQ(RowText(s, 0), std::string(10, ' '));
+  EXPECT_EQ(RowText(s, 1), " ◄░░▓░░░► ");  // 3 * 5 / 6 = 2
+  EXPECT_EQ(RowText(s, 2), std::string(10, ' '));
+  // The six cells between the arrows begin in column 2.
+  EXPECT_EQ(StyleMarks(s, 1, ink).substr(2, 6), "##.###");
+  EXPECT_EQ(StyleMarks(s, 1, accent).substr(2, 6), "..#...");
   tty::SimScreen one(1, 1);
   DrawVScrollBar(NewPainter(one), 0, 0, 1, 0, 1, 10, St("scrollbar"), St("scrollbar.thumb"));
   // A single cell cannot hold both arrows, so nothing is drawn.
